The preview tests leave parts of the simple layer preview unpinned. The sample file, package, template and group names and the moment handed to `sampleContext` are not checked directly. No bracketed stamp fallback combines a prefix with a format, or has a key that looks like a file name while the hide options are on. Point sizes are checked only where the quarter is a whole number, and node labels only for an empty path or one folder. Please cover these cases and keep the existing checks, so that a regression in the placeholder texts or sizes is caught.

The opening comment of these tests describes `stampText` and says that the other helpers cover text boxes, nodes and point sizes. It does not mention `sampleContext`, although the preview header declares that function and documents exact values for it: "Sample_001.jpg", "SamplePackage", "SampleTemplate", "GROUP1" and the given `now`. If one of those values changes, the failure probably appears only as a wrong stamp text, which says little about the cause. I want a check on the context itself, and the opening comment should then mention it.

For the context I compare all five fields directly. One moment would be a weak check of `now`, because an implementation that builds the context on the first call and keeps it would still pass. I therefore use two fixed moments, one in 2025 and one in 1999. A kept context fails on the second moment, and one that reads the clock fails on both. The four names are expected to be the same each time. The names are `std::optional<QString>`, so comparing them with a `QString` also fails when a name is absent, and no separate presence check is needed.

The stamp table already has useful fallback rows. `editText` with the format `custom` gives "[editText:custom]", and `Mystery` with the prefix `P-` gives "P-[Mystery]". Each row uses only one of the two additions. Code that forgot the format whenever a prefix was set would satisfy both rows. The header promises the prefix and then "[key:format]", so `Mystery` with both has to give "P-[Mystery:custom]", and I add that row.

Two more fallback situations deserve a row. `customFileNamePart_c` is a key that the preview recognises but has no sample value for, so it may reach the fallback by a different route from an unknown key. With the prefix `P-` it should give "P-[customFileNamePart_c]". The other situation concerns the hide flags. They are meant for the sample file name, while the fallback shows the key as stored. A key such as `Mystery_001.jpg` with both flags on must therefore stay whole and give "[Mystery_001.jpg]". If the flags were applied to the finished text, or to the key, this row would show it.

The point size table has a similar blind spot. Its finite font sizes are 20, 48, 100, 0 and -40, and their quarters are 5, 12, 25, 0 and -10. Every quarter is a whole number, so an implementation that rounds to whole points passes today. A font size of 33 has the quarter 8.25, which is above the minimum of 8 and has to come back as 8.25. Rounding would give 8 and fail.

I also want rows on both sides of the limits. At the lower end, 31 has the quarter 7.75 and is raised to 8, while 32 gives exactly 8. At the upper end, the only row today is infinity, which ends at 4096. A font size of 16380 gives 4095 and 16384 gives 4096, so the new rows show that large finite sizes are still divided normally right up to that value. I leave out finite sizes above 16384, because the documented contract names no upper limit and I would only be guessing from the infinity row. The values 8.25, 4095 and 4096 are exact in a `double`, so `EXPECT_EQ` remains the right comparison.

Node labels are checked for `Nodes/frame.xml`, `Nodes/inner/` and an empty path. Both non-empty paths have exactly one folder in front of the last part. Code that took the second component, instead of the last one, would pass both. With `Nodes/inner/frame.xml` such code would return "node\ninner", whereas the correct label is "node\nframe.xml". A bare `frame.xml` has no slash at all and must give the same label.

With five paths, separate assertions become repetitive, so I put them in a table of pairs like the one for point sizes. The three present expectations move into it with the same inputs and results. Inside a loop a failure no longer points to its own source line, so I print the path with the assertion. For the same reason the loop over the two moments carries a `SCOPED_TRACE` with the moment in ISO form.

The remaining choice is where the new stamp checks go. A separate fallback test would repeat the `Case` struct and the loop, so I extend the existing table and place short comments beside the new rows. The expectations follow from the header's contract and the existing checks, so the preview code itself needs no change. I also avoid new date formats, since the present row shows `yyyy` coming back as plain text and the header does not say which format syntax applies.

@@ -1,8 +1,9 @@
 /*
  * Checks the placeholder texts and font sizes used when a template is previewed without real data.
  * Stamp layers go through stampText, which picks a sample value by key or falls back to the key in
- * brackets, and the other helpers cover text boxes, nodes and point sizes. The functions are
- * static and share no state, so each row stands alone.
+ * brackets. The sample values are those of sampleContext, which is also checked on its own. The
+ * other helpers cover text boxes, nodes and point sizes. The functions are static and share no
+ * state, so each row stands alone.
  */
 #include "templates/VraxSimplePreview.h"
 
@@ -19,6 +20,24 @@
     // matched here.
     return VraxStampLayer{{}, 0, key, format, prefix, hideExtension, hideImageNumber, QStringLiteral("Helvetica"), 16,
         VraxColor::opaqueBlack(), QStringLiteral("left"), 1, 0, false, false, false, {}, {}, {}};
+}
+
+TEST(VraxSimplePreview, SampleContextHoldsTheSampleNamesAndTheGivenMoment)
+{
+    // With two moments, a context that is made once and kept fails on the second one.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)),
+    };
+    for (const QDateTime& now : moments) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        const VraxStampContext context = VraxSimplePreview::sampleContext(now);
+        EXPECT_EQ(context.now, now);
+        EXPECT_EQ(context.filename, QStringLiteral("Sample_001.jpg"));
+        EXPECT_EQ(context.packageName, QStringLiteral("SamplePackage"));
+        EXPECT_EQ(context.templateName, QStringLiteral("SampleTemplate"));
+        EXPECT_EQ(context.groupCode, QStringLiteral("GROUP1"));
+    }
 }
 
 TEST(VraxSimplePreview, StampsShowTheirSampleValueOrTheirKeyInBrackets)
@@ -47,6 +66,11 @@
         {stamp(QStringLiteral("editText")), "[editText]"},
         {stamp(QStringLiteral("editText"), QStringLiteral("custom")), "[editText:custom]"},
         {stamp(QStringLiteral("Mystery"), {}, QStringLiteral("P-")), "P-[Mystery]"},
+        // Prefix and format show together, and a file name part without a value keeps its prefix.
+        {stamp(QStringLiteral("Mystery"), QStringLiteral("custom"), QStringLiteral("P-")), "P-[Mystery:custom]"},
+        {stamp(QStringLiteral("customFileNamePart_c"), {}, QStringLiteral("P-")), "P-[customFileNamePart_c]"},
+        // The hide flags are for the sample name, so a key that looks like a file name stays whole.
+        {stamp(QStringLiteral("Mystery_001.jpg"), {}, {}, true, true), "[Mystery_001.jpg]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VraxSimplePreview::stampText(c.layer, now), QString::fromUtf8(c.shown)) << c.shown;
@@ -58,7 +82,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     // 48 / 4 is 12, while 20 / 4 would be 5 and is raised to 8. NaN compares false with every
     // number, so a plain clamp could let it through; it has to give 8. Infinity ends at 4096.
-    const std::pair<double, double> cases[] = {{20, 8}, {48, 12}, {100, 25}, {0, 8}, {-40, 8}, {nan, 8}, {inf, 4096}};
+    // 31 and 32 lie just below and on the lower limit, and 33 gives 8.25 because a quarter is not
+    // rounded. 16380 and 16384 are still plain quarters, 4095 and 4096.
+    const std::pair<double, double> cases[] = {
+        {20, 8}, {31, 8}, {32, 8}, {33, 8.25}, {48, 12}, {100, 25}, {16380, 4095}, {16384, 4096},
+        {0, 8}, {-40, 8}, {nan, 8}, {inf, 4096},
+    };
     for (const auto& [fontSize, points] : cases)
         EXPECT_EQ(VraxSimplePreview::pointSize(fontSize), points) << fontSize;
 }
@@ -73,9 +102,16 @@
 
     // The label takes the last part of the path and skips a trailing slash, so Nodes/inner/ gives
     // inner and not an empty name. An empty path keeps the line break with nothing after it.
-    EXPECT_EQ(VraxSimplePreview::nodeLabel(QStringLiteral("Nodes/frame.xml")), QStringLiteral("node\nframe.xml"));
-    EXPECT_EQ(VraxSimplePreview::nodeLabel(QStringLiteral("Nodes/inner/")), QStringLiteral("node\ninner"));
-    EXPECT_EQ(VraxSimplePreview::nodeLabel(QString()), QStringLiteral("node\n"));
+    // The number of folders in front does not matter, and there may be none.
+    const std::pair<QString, QString> labels[] = {
+        {QStringLiteral("Nodes/frame.xml"), QStringLiteral("node\nframe.xml")},
+        {QStringLiteral("Nodes/inner/frame.xml"), QStringLiteral("node\nframe.xml")},
+        {QStringLiteral("frame.xml"), QStringLiteral("node\nframe.xml")},
+        {QStringLiteral("Nodes/inner/"), QStringLiteral("node\ninner")},
+        {QString(), QStringLiteral("node\n")},
+    };
+    for (const auto& [filepath, label] : labels)
+        EXPECT_EQ(VraxSimplePreview::nodeLabel(filepath), label) << filepath.toStdString();
 }
 
 } // namespace
